The input cache tests judge staleness by the frame on the monitor: opaque 8-bit pixels over black. A cached picture that is out of date only in its alpha, in its 16-bit codes or in its layer metadata can pass unnoticed. The tests should also compare the comp's layers as the cache itself hands them out, wherever they check that a change is seen. They should further pin down promises of the cache that are untested today: a stack with no drawn layer is nothing, a failed question leaves no entry, and using an entry protects it from being dropped.

The staleness tests all go through `expect_renewed`. It takes a frame, checks that its pixels differ from an earlier frame, empties the session's cache, and checks that a second frame equals the first. That is a sound scheme, because an answer from an empty cache cannot be stale. The weak part is what gets compared, which is a `ViewImage`.

A `ViewImage` holds opaque 0xFFRRGGBB pixels, shown over black and rounded to 0..255. Three kinds of information are lost on the way. Alpha is folded into the colour, the codes of a deeper working depth are rounded away, and the remaining fields of `LayerPixels`, namely the full size, the opacity and the `nothing` flag, never reach the image. Effects do receive all of this, so a stale answer in any of those respects is a real fault that these tests would not report.

Take a pixel of footage that changes from opaque black, with samples 1, 0, 0, 0, to transparent black, with samples 0, 0, 0, 0. Both show as 0xFF000000. If the cache kept the old picture, the monitor image of the bare layers would be the same either way. Compared as samples, the two pixels differ in alpha, and the opacity of the whole layer changes from true to false.

The 16-bit case is similar. The codes 16384 and 16385 out of 32768 correspond to 127.5 and about 127.508 on the 8-bit scale, and both are shown as 128. The present depth test only checks that `made()` rises at `Depth::U16`, and then goes back to 8 bits. It never looks at what the 16-bit answer contains.

The remedy that fits the existing scheme is to look at two things each time: the frame as before, and the stack of the comp's layers, asked for directly from the session's cache. I put both into a small struct, `Seen`, which a fixture function `look` fills. `expect_renewed` then takes a `Seen` and compares both halves with those from an emptied cache. The tests that use it change how they record the earlier state, and the undo and depth tests also make their closing comparison on both halves.

It matters that the stack is also asked for before each change. If I asked only afterwards, the cache might have no earlier entry for that question, and a stale answer could not show up. With `look` used on both sides, the old stack is in the cache when the edit happens, so a key that misses the edit would return it.

The order inside `look` matters too. The frame has to come first, so that the pictures the effect needs are requested exactly as they are today. Members of a braced initialiser are evaluated from left to right, so `{scene.frame(settings).image, stack_from(...)}` guarantees this order. For the same reason, the depth test keeps its plain `scene.frame()` followed by `EXPECT_GT`, and only then asks for the 16-bit stack. Otherwise the additional question could satisfy the count by itself.

For the stack I use the part `{scene.comp, -1, false}`, which is the same one that `CompScene::plain` passes to `composite` for the layers without any effect. I considered comparing the result with `plain()` converted to host pixels, but that checks how layers are composited, which is a separate matter from caching. A second answer made from an empty cache is the right reference here. In the 16-bit case I use a separate `InputCache` instead of clearing the session's cache, because clearing would remove the 8-bit entries that the return to `Depth::U8` may still be served from.

The comparison of two `LayerPixels` checks the full size and `nothing` first, and returns early if nothing is there, because such an answer need not carry pixels. Otherwise it checks size, depth and opacity, and then the samples that `to_picture` gives. Reading through `to_picture` avoids comparing raw memory, where the row stride would matter. The arguments are taken by value because `is_opaque()` stores its result and therefore is not const.

The stronger comparison still needs a scene in which alpha varies. The photo made by `random_picture` is opaque by default and has the size of the comp, so in most cases the stack beneath is opaque as well. I therefore add a case in which footage goes from opaque black to transparent black. The nested comp and the solid are both smaller than the comp, so the second stack has transparent pixels at its margins, and `is_opaque()` must turn false.

The header also promises that a stack is `nothing` when no layer of the part is drawn, and nothing in the places I am changing checks it. Switching `kVideoActive` off on all layers of the comp must give that answer. Switching it on again must give the earlier picture back, with its full size of 96 by 160 and all its samples. This covers the flag in both directions, including the risk that an empty answer is kept for too long.

Failures need a case of their own. `InputCache::item` is documented to throw what making the picture throws, and to keep nothing then. The test uses a single reader that throws `PictureError` while a local flag is set. Replacing the reader for the repair would be wrong, because a reader made anew equals no other and the question would become a different one. With the same reader, the question after the repair is exactly the one that failed, so a kept entry from the failure would be returned. I make no assertion about `made()` across the failure, since the header does not say whether a failed attempt counts.

The eviction test has a gap as well. With `kMostEntries` at 16, it asks questions 0 to 16, which makes 17 pictures and drops entry 0. Asking 1 is a hit, and asking 0 makes the 18th. A cache that dropped entries purely by age of creation would pass all of this. Under the documented order, in which the last used entry comes first, the hit on 1 protects it, and 2 is dropped when 0 returns. So a further question 1 must leave the count at 18, and question 2 must raise it to 19. A cache ordered by creation would have dropped 1 and would fail the first of these.

Finally, the test of an answer that outlives its entry checks one byte and a few fields. Once the cache has been cleared, I can ask the same question again and compare the complete answers, which shows that neither the write to the copy nor the clearing altered any sample of `kept`. No existing check is removed or loosened: the frames are still compared as before, and the other comparisons come in addition. The cost is at most one more composite per look, which is small at this picture size.

@@ -10,8 +10,34 @@
 
 using stage::Depth;
 using stage::LayerId;
+using stage::LayerPixels;
 using stage::RenderSettings;
 using stage::ViewImage;
+
+/// A frame as a monitor shows it, and the comp's layers as the cache hands them out.
+struct Seen {
+    ViewImage image;
+    LayerPixels stack;
+};
+
+/// Compares the samples with their alpha, at the layer's own depth, and what is said about the
+/// layer. Takes copies, since is_opaque() keeps what it finds.
+void expect_same_layer(LayerPixels is, LayerPixels should, const std::string &what = "") {
+    EXPECT_EQ(is.full_width, should.full_width) << what;
+    EXPECT_EQ(is.full_height, should.full_height) << what;
+    ASSERT_EQ(is.nothing, should.nothing) << what;
+    if (should.nothing) return;  // there need not be any pixels
+    ASSERT_EQ(is.pixels.width, should.pixels.width) << what;
+    ASSERT_EQ(is.pixels.height, should.pixels.height) << what;
+    ASSERT_EQ(is.pixels.depth, should.pixels.depth) << what;
+    EXPECT_EQ(is.is_opaque(), should.is_opaque()) << what;
+    EXPECT_EQ(stage::to_picture(is.pixels).argb, stage::to_picture(should.pixels).argb) << what;
+}
+
+void expect_same_view(const Seen &is, const Seen &should, const std::string &what = "") {
+    expect_same(is.image, should.image, what);
+    expect_same_layer(is.stack, should.stack, what);
+}
 
 /// A photograph, a small layer in a nested comp, a solid, and the effect above them.
 struct InputCacheTest : testing::Test {
@@ -38,15 +64,26 @@
     // and after a step.
     std::uint64_t made() const { return scene.session.inputs.made(); }
 
-    /// The next frame differs from `before` and is what a cache without any entry gives.
-    void expect_renewed(const ViewImage &before, const std::string &what,
+    /// The layers of the scene comp without any effect, as `cache` answers.
+    LayerPixels stack_from(stage::InputCache &cache, const RenderSettings &settings = {}) {
+        return cache.stack(scene.project(), {scene.comp, -1, false}, settings.frame,
+                           {settings.downsample_x, settings.downsample_y}, scene.depth());
+    }
+    /// The frame comes first, so that its inputs are asked for before the stack is.
+    Seen look(const RenderSettings &settings = {}) {
+        return {scene.frame(settings).image, stack_from(scene.session.inputs, settings)};
+    }
+
+    /// The next frame differs from `before`; it and the stack are what a cache without any entry
+    /// gives.
+    void expect_renewed(const Seen &before, const std::string &what,
                         const RenderSettings &settings = {}) {
-        const ViewImage is = scene.frame(settings).image;
-        EXPECT_NE(is.pixels, before.pixels) << what;
-        // Emptying the cache forces the second frame to be built from scratch, so an equal image
-        // shows the first one was not served stale.
+        const Seen is = look(settings);
+        EXPECT_NE(is.image.pixels, before.image.pixels) << what;
+        // Emptying the cache forces the second look to be built from scratch, so an equal one
+        // shows the first was not served stale.
         scene.session.inputs.clear();
-        expect_same(is, scene.frame(settings).image, what);
+        expect_same_view(is, look(settings), what);
     }
 };
 
@@ -98,7 +135,7 @@
         {"a removed layer", [&] { project.remove_layer(nested); }},
     };
     for (const auto &[what, edit] : edits) {
-        const ViewImage before = scene.frame().image;
+        const Seen before = look();
         edit();
         expect_renewed(before, what);
     }
@@ -107,14 +144,29 @@
 // The item stays the same, but its reader now returns a different picture, and the cache must
 // notice.
 TEST_F(InputCacheTest, other_footage_under_the_same_item_is_seen) {
-    const ViewImage before = scene.frame().image;
+    const Seen before = look();
     const stage::Picture other = random_picture(99, 96, 160, Depth::U8);
     scene.item_of(photo).reader = [other](std::int64_t) { return other; };
     expect_renewed(before, "replaced footage");
 }
 
+// Over black, opaque black and transparent black look alike, so only the stack tells them apart.
+TEST_F(InputCacheTest, a_change_of_alpha_alone_is_seen) {
+    const stage::Picture clear = stage::make_picture(96, 160, stage::SampleType::Float);
+    stage::Picture black = clear;
+    for (std::size_t i = 0; i < black.argb.size(); i += 4) black.argb[i] = 1.0f;
+    scene.item_of(photo).reader = [black](std::int64_t) { return black; };
+    LayerPixels before = stack_from(scene.session.inputs);
+    EXPECT_TRUE(before.is_opaque());
+    scene.item_of(photo).reader = [clear](std::int64_t) { return clear; };
+    LayerPixels after = stack_from(scene.session.inputs);
+    EXPECT_FALSE(after.is_opaque());
+    stage::InputCache fresh(scene.pool());
+    expect_same_layer(after, stack_from(fresh));
+}
+
 TEST_F(InputCacheTest, undo_brings_the_earlier_picture_back) {
-    const ViewImage before = scene.frame().image;
+    const Seen before = look();
     stage::Project &project = scene.project();
     // A snapshot of the project; restoring it must bring back exactly the frame taken before the
     // edits.
@@ -122,14 +174,14 @@
     project.layer(solid)->position_x += 9;
     project.item(scene.item_of(solid).id)->color = {1, 0, 0, 1};
     expect_renewed(before, "edited");
-    const ViewImage edited = scene.frame().image;
+    const Seen edited = look();
     project.restore(data);
     expect_renewed(edited, "restored");
-    expect_same(scene.frame().image, before);
+    expect_same_view(look(), before);
 }
 
 TEST_F(InputCacheTest, depth_resolution_and_time_are_part_of_the_question) {
-    const ViewImage before = scene.frame().image;
+    const Seen before = look();
     // The reader now gives a different picture for each frame number, so frame 3 differs from
     // frame 0.
     scene.item_of(photo).reader = [](std::int64_t frame) {
@@ -141,15 +193,33 @@
     RenderSettings half;
     half.downsample_x = 2;
     expect_renewed(before, "half", half);
-    const ViewImage first = scene.frame().image;
+    const Seen first = look();
     const std::uint64_t made_at_8 = made();
     // A 16-bit working depth needs new inputs. Going back to 8 bits must reproduce the 8-bit frame
     // exactly, whether it is served from the cache or built again.
     scene.session.options().depth = Depth::U16;
     scene.frame();
     EXPECT_GT(made(), made_at_8);
+    // A monitor rounds to 8 bits, so the 16-bit codes are compared in the stack. The other cache
+    // leaves the session's entries alone.
+    stage::InputCache fresh(scene.pool());
+    const LayerPixels deep = stack_from(scene.session.inputs);
+    EXPECT_EQ(deep.pixels.depth, Depth::U16);
+    expect_same_layer(deep, stack_from(fresh));
     scene.session.options().depth = Depth::U8;
-    expect_same(scene.frame().image, first);
+    expect_same_view(look(), first);
+}
+
+TEST_F(InputCacheTest, a_stack_without_a_drawn_layer_is_nothing) {
+    const LayerPixels before = stack_from(scene.session.inputs);
+    EXPECT_FALSE(before.nothing);
+    EXPECT_EQ(before.full_width, 96);
+    EXPECT_EQ(before.full_height, 160);
+    auto &layers = scene.project().comp(scene.comp)->layers;
+    for (stage::Layer &layer : layers) layer.flags &= ~stage::layer_flag::kVideoActive;
+    EXPECT_TRUE(stack_from(scene.session.inputs).nothing);
+    for (stage::Layer &layer : layers) layer.flags |= stage::layer_flag::kVideoActive;
+    expect_same_layer(stack_from(scene.session.inputs), before, "video again");
 }
 
 TEST_F(InputCacheTest, a_still_is_the_same_at_every_frame) {
@@ -166,7 +236,7 @@
 TEST_F(InputCacheTest, footage_outside_its_duration_is_transparent) {
     RenderSettings later;
     later.frame = 9;
-    const ViewImage last = scene.frame(later).image;
+    const Seen last = look(later);
     later.frame = 10;
     // Frame 10 differs from frame 9, and frame 11 needs no new input because it matches frame 10's
     // empty one.
@@ -197,6 +267,34 @@
     EXPECT_EQ(cache.made(), stage::InputCache::kMostEntries + 1) << "still there";
     ask(0);
     EXPECT_EQ(cache.made(), stage::InputCache::kMostEntries + 2) << "the oldest was given up";
+    // Being asked for made entry 1 the newest, so entry 2 had to go when entry 0 came back.
+    ask(1);
+    EXPECT_EQ(cache.made(), stage::InputCache::kMostEntries + 2) << "kept because it was used";
+    ask(2);
+    EXPECT_EQ(cache.made(), stage::InputCache::kMostEntries + 3) << "unused for the longest time";
+}
+
+TEST_F(InputCacheTest, a_failed_question_leaves_no_entry) {
+    stage::InputCache cache(scene.pool());
+    const stage::ItemId item = scene.item_of(photo).id;
+    const stage::Picture picture = random_picture(7, 96, 160, Depth::U8);
+    bool broken = true;
+    // One reader throughout: the question after the repair is the very one that failed.
+    scene.item_of(photo).reader = [&broken, picture](std::int64_t) {
+        if (broken) throw stage::PictureError("no picture");
+        return picture;
+    };
+    const auto ask = [&] { return cache.item(scene.project(), item, 0, {}, Depth::U8); };
+    EXPECT_THROW(ask(), stage::PictureError);
+    EXPECT_THROW(ask(), stage::PictureError) << "a failure is no answer to keep";
+    broken = false;
+    const LayerPixels repaired = ask();
+    EXPECT_FALSE(repaired.nothing);
+    EXPECT_EQ(stage::to_picture(repaired.pixels).argb,
+              stage::to_picture(stage::to_host_pixels(picture, Depth::U8, scene.pool())).argb);
+    const std::uint64_t before = cache.made();
+    expect_same_layer(ask(), repaired);
+    EXPECT_EQ(cache.made(), before) << "a good answer is kept";
 }
 
 TEST_F(InputCacheTest, an_answer_outlives_its_entry_and_stays_as_it_is) {
@@ -216,6 +314,9 @@
     EXPECT_EQ(kept.full_width, 96);
     EXPECT_TRUE(kept.opaque);
     EXPECT_FALSE(kept.nothing);
+    // The same question, answered anew, gives all of it again.
+    expect_same_layer(kept, scene.session.inputs.item(scene.project(), scene.item_of(photo).id, 0,
+                                                      {}, Depth::U8));
 }
 
 }  // namespace
